Several failures of brunavia_golden end without saying what went wrong. A case whose compile throws stops the check or the update without being named. A stored file that is empty or cannot be parsed is reported without its name, and a failed open reads the same as a failed write. `--show` is silent past the last case, answers "abc" with a cryptic word and accepts "3abc". An option given without its value is taken for a file name. Messages should name the case, file or argument at fault, a throwing case should not hide later ones, and a failed update should not empty the file needlessly.

The tool exists to tell a maintainer which case changed and how, so a failure that hides the case or the file defeats its purpose. The weak spots are the calls that can throw, the opening and reading of the stored file, and the arguments. I want each of these to give a usable message while the exit code stays 1 wherever the tool already fails with 1. One misuse in `main` is the exception, and I come to it below.

The check loop calls `differenza(attese[i], impronta(casi[i]))` with nothing around it. If `impronta` throws for case 12, the exception leaves the loop and reaches the handler in `main`, which probably prints only the exception's own text. That text has no reason to contain the index, and the cases after 12 are never compared. For a corpus that includes deliberately broken descriptions, a compile that starts to throw is a likely kind of regression, so this is the most important gap.

I catch the exception inside the loop and turn it into the difference text `d`, prefixed with "eccezione: ". The existing path then does the rest: `d` is not empty, so the case counts as different, and the first such case gets its text printed. I prefer this to rethrowing with the case name added, because rethrowing would still stop at the first throwing case. A limit remains: only the first differing case has its text printed, so a later throwing case appears as an index alone. That is already the rule for ordinary differences.

`aggiorna` has the same exposure, but there continuing makes no sense, since a file without one case's fingerprint is useless. So it stops, prints the label from `nome_caso` together with the exception's text, and returns 1. The fingerprints are already computed before the `std::ofstream` is constructed, so the stored file is intact at that moment, and the message can truthfully say that it has not been touched.

The order after that loop does need to change. Today the stream is opened first and `scrivi_impronte` is called afterwards, and opening a `std::ofstream` this way truncates the file. If building the text throws, the stored fingerprints are already gone. Building the text into a string before opening removes that window. Writing to a temporary file and renaming it would also protect against a failed write, but that is more machinery than a file regenerated by one command needs.

An open failure and a write failure currently share the message "impossibile scrivere", because the stream state is examined only at the flush. They have different consequences: a failed open normally leaves the old contents in place, while a failed write may leave a partial file. I test the stream right after construction and give each failure its own text, and the write message warns that the file may be incomplete. The comment above the function says that both failures are seen only at the flush, so it has to be rewritten too.

On the reading side, `leggi_impronte` receives only the text, and its header says that it throws `std::runtime_error` on a line it cannot read. It cannot know the file's name, so I catch the exception where `file` is in scope and put the name in front of the parser's message. Inserting `in.rdbuf()` into the string stream sets its fail state when no character is inserted. Testing that insertion therefore covers an empty file and a read that delivers nothing, and both get one message saying that the file is empty or unreadable.

The count mismatch message gives both numbers but not the remedy. When somebody adds a case to the generator on purpose, this is the message they meet, so I add a pointer to `scripts/golden.sh --update`, conditional on the change being intended. The comparison and its place before the loop stay as they are.

`mostra` relies on `std::stoul`, which is too lenient and too terse at once. For "abc" it throws `std::invalid_argument`, whose text in common libraries is just "stoul". For "3abc" it returns 3 and the tool shows case 3. For "-1" it wraps to a huge value, which fails the bounds test and returns 1 with no output at all. With the new lines, "abc", "3abc" and "-1" all produce a message that quotes the argument, and the exit code is 1.

I use `std::from_chars` and require that it consume the whole string. The alternative is `std::stoul` with its position argument, but that still accepts a minus sign and would need its own exception handling. The price is that a leading space or a plus sign, which `std::stoul` tolerates, is now refused; plain digits behave as before. An index equal to `casi.size()` is still rejected, but the message now gives the number of cases and says that they are numbered from 0.

In `main`, a single argument always goes to `verifica`, so `--update` without a file tries to check a file called `--update`. I exclude exactly `--update` and `--show` from that branch, so both fall through to the usage message and exit 64 instead of 1. Rejecting every argument that begins with two dashes would be broader than necessary. A file that really has one of these names can still be passed as `./--update`. The comment at the top of the program should state the exit codes and the numbering of N.

A test should pin down the exit codes and the key part of each message: `--show` with "abc", "3abc", "-1" and the first index past the end gives 1 with text on stderr, and `--update` alone gives 64. An empty file and a file with a garbage line should both give 1 and name the file. The throwing case is harder to provoke without a fault in the compile, so that path probably has to be checked by making `impronta` throw temporarily.

@@ -2,13 +2,16 @@
 // fingerprints, or writes them anew.
 //   brunavia_golden FILE            check; exit 1 and the first difference decoded on a change
 //   brunavia_golden --update FILE   write the fingerprints of the current compile
-//   brunavia_golden --show N        print case N's two descriptions
+//   brunavia_golden --show N        print case N's two descriptions, N counting from 0
+// Every failure exits 1 with its reason on stderr; wrong usage exits 64.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/golden/generatore.h"
@@ -25,14 +28,29 @@
 }
 
 // Recomputes every case's fingerprint from the current compile and overwrites the file in binary
-// mode. A failed open or write is seen only at the flush, which then reports it and returns 1.
+// mode. The whole text is ready before the file is opened, because opening empties it: a case
+// that throws leaves the stored fingerprints as they were.
 int aggiorna(const std::vector<Caso>& casi, const std::string& file) {
     std::vector<ImprontaCaso> impronte;
-    for (const Caso& c : casi) impronte.push_back(impronta(c));
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        try {
+            impronte.push_back(impronta(casi[i]));
+        } catch (const std::exception& e) {
+            std::cerr << "golden: il " << nome_caso(i, casi[i]) << " lancia un'eccezione: "
+                      << e.what() << "\ngolden: " << file << " non e' stato toccato\n";
+            return 1;
+        }
+    }
+    const std::string testo = scrivi_impronte(impronte);
     std::ofstream out(file, std::ios::binary);
-    out << scrivi_impronte(impronte);
+    if (!out) {
+        std::cerr << "golden: impossibile aprire " << file << " in scrittura\n";
+        return 1;
+    }
+    out << testo;
     if (!out.flush()) {
-        std::cerr << "golden: impossibile scrivere " << file << "\n";
+        std::cerr << "golden: scrittura di " << file
+                  << " non riuscita, il file puo' essere incompleto\n";
         return 1;
     }
     std::cout << "golden: " << casi.size() << " casi scritti in " << file << "\n";
@@ -48,18 +66,35 @@
         return 1;
     }
     std::stringstream testo;
-    testo << in.rdbuf();
-    const std::vector<ImprontaCaso> attese = leggi_impronte(testo.str());
+    // The insertion fails when it moves no character: an empty file, or one that cannot be read.
+    if (!(testo << in.rdbuf())) {
+        std::cerr << "golden: " << file << " e' vuoto o non si legge\n";
+        return 1;
+    }
+    std::vector<ImprontaCaso> attese;
+    try {
+        attese = leggi_impronte(testo.str());
+    } catch (const std::exception& e) {
+        // The parser sees only the text, so the file's name is added here.
+        std::cerr << "golden: " << file << ": " << e.what() << "\n";
+        return 1;
+    }
     // A count mismatch stops before any comparison, because the cases would be paired with the
     // wrong fingerprints.
     if (attese.size() != casi.size()) {
         std::cerr << "golden: il corpus ha " << attese.size() << " casi, il generatore ne fa "
-                  << casi.size() << "\n";
+                  << casi.size() << "; se il cambiamento e' voluto: scripts/golden.sh --update\n";
         return 1;
     }
     std::vector<std::size_t> diversi;
     for (std::size_t i = 0; i < casi.size(); ++i) {
-        const std::string d = differenza(attese[i], impronta(casi[i]));
+        std::string d;
+        try {
+            d = differenza(attese[i], impronta(casi[i]));
+        } catch (const std::exception& e) {
+            // A case that throws counts as different, so the cases after it are still checked.
+            d = std::string("eccezione: ") + e.what();
+        }
         if (d.empty()) continue;
         // Only the first differing case has its decoded difference printed; the others are just
         // listed by index.
@@ -83,10 +118,20 @@
 }
 
 int mostra(const std::vector<Caso>& casi, const std::string& indice) {
-    // std::stoul throws on text that is not a number, and main turns that into exit 1; an index
-    // past the corpus also returns 1, with no message.
-    const std::size_t i = std::stoul(indice);
-    if (i >= casi.size()) return 1;
+    // The whole argument must be digits: a sign, a space or trailing text is refused, and so is a
+    // number too large for the type.
+    std::size_t i = 0;
+    const char* const fine = indice.data() + indice.size();
+    const auto [resto, errore] = std::from_chars(indice.data(), fine, i);
+    if (errore != std::errc() || resto != fine) {
+        std::cerr << "golden: \"" << indice << "\" non e' il numero di un caso\n";
+        return 1;
+    }
+    if (i >= casi.size()) {
+        std::cerr << "golden: il caso " << i << " non esiste: il corpus ha " << casi.size()
+                  << " casi, numerati da 0\n";
+        return 1;
+    }
     const Caso& c = casi[i];
     std::cout << "# " << nome_caso(i, c) << ", flag " << c.flag << "\n# linea:\n"
               << c.linea.value_or("(mancante)\n") << "# treno:\n"
@@ -105,7 +150,8 @@
         const std::vector<Caso> casi = corpus();
         if (a.size() == 2 && a[0] == "--update") return aggiorna(casi, a[1]);
         if (a.size() == 2 && a[0] == "--show") return mostra(casi, a[1]);
-        if (a.size() == 1) return verifica(casi, a[0]);
+        // An option without its value is a usage error, not the name of a file to check.
+        if (a.size() == 1 && a[0] != "--update" && a[0] != "--show") return verifica(casi, a[0]);
     } catch (const std::exception& e) {
         std::cerr << "golden: " << e.what() << "\n";
         return 1;
